The BoundedOutput tests carry out the same steps, a text, a Flush or a Finish, in several hand-written ways. The table test and the failed-write test each decode a step themselves. The tests for short writes, for a missing batch and for a full pipe repeat the bookkeeping of the expected text. Only the table test passes colors. The text reply for the RunCommand tests is encoded by hand and is right only for short texts. Please give these tests one shared way of doing a step and build the reply from the existing frame helpers, with every present check kept.

An Op describes one step of a test: a text of n bytes, a Flush or a Finish. What the file lacks is a single place that says what doing an Op means. The table test answers with an if and a conditional expression inside its loop, and the failed-write test answers with a nested conditional expression. Both map the same three kinds to the same three calls on BoundedOutput, so a fourth kind, or a change in how texts are made, needs the same care twice.

Around those two loops, the bookkeeping of the text is repeated as well. The table test, the test without memory for the batch and the full-pipe test each declare want, make a Piece, append it to want and pass it to Text. The short-write test does the same with three named strings and adds them up again in its last check. The assertion that follows is the interesting part of each test, and it is hard to spot behind lines that do not differ in meaning.

The copies have already drifted apart in one respect. The table test gives a color to each text of an odd size, with a comment that colors make no difference. The failed-write test and the three others pass std::nullopt throughout. For T(7), the table test calls Text with color 4, while the failed-write test calls it without a color. For T(10), both pass none. Nothing suggests that this difference is intended.

So I want a small class, Feed, that holds a reference to the BoundedOutput under test and the text given so far. Its Do carries out one Op and returns the error. Its DoAll carries out a list of steps, none of which may fail. Its given() returns every text so far, in order. With these, a test reduces to its list of steps and its checks, and T(7) carries a color wherever a Feed does it.

I considered a fixture that would own the ScriptedOutput and the BoundedOutput too. It does not fit well: the full-pipe test writes to an OutputFd of its own, and the table test chooses the pace per case. GoogleTest also does not allow TEST and TEST_F to share a suite name, so each test of the suite would have to change its macro. A class that only borrows the output works for all of these tests and leaves their construction lines alone.

Two free functions with a std::string passed by reference would also do the job. Then each caller would still declare the string and thread it through each call, which is the kind of repetition that I am trying to remove. Keeping the text beside the output that receives it is simpler, and it makes it harder to compare against the wrong string.

DoAll uses ASSERT_FALSE, and a fatal assertion in a helper returns only from the helper. Without further care, a test would go on to its checks after a failed step. Each call to DoAll therefore stands inside ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today. Do has no assertion, because the failed-write test needs its error as a value.

Moving the assertion into one function costs something: a failure no longer points at the line of the particular call. The short-write test, for instance, now has a separate ASSERT_FALSE for each of its three texts and for Finish. To make up for that, DoAll's message gives the position of the step, the number of steps, a description and the error's text. If the second of the steps T(12), T(9), T(4), E failed, the message would start with "step 2 of 4 (text of 9 bytes)". That is more than the bare assertion says now.

The failed-write test needs the most attention. Its loop asserts at the start of each round that the step before did not fail, with "failed early" as the message, and leaves the last step's error in err. The replacement runs all but the last step through DoAll and then takes err from Do on c.ops.back(). For steps T(17), T(3), F, the two texts must succeed and the Flush supplies err, exactly as in the present loop. The checks of the error's text and of write_errno() then see the same value.

This form requires at least one step in each case, since both end() - 1 and back() need one. The test already depends on that in substance: a case without steps would leave err empty and could not match an expected failure text. I see no need for a guard.

The test without memory for the batch has a scope in which FailingNew makes requests of kBatch bytes or more fail. The list of steps, the pieces of 17, 2 and 3 bytes and the growing text are all far below that size, so Feed can work inside the scope. Finish stays outside it as a direct call, and the check that the writes are offered 17, 2 and 3 bytes remains. The full-pipe test likewise keeps its own Finish, because it must close the pipe and join the reader before it looks at the error.

Piece returns different bytes at each call, so a test must compare with the text that was actually sent and not make it again. Do appends each piece to the kept text before it hands the piece to Text, in the order of the present loops. In the table test and the full-pipe test, want becomes a reference to that text, which lets their final comparisons stand as they are. The reference is safe because feed lives until the end of the same scope.

The last piece of repetition is TextReply. It writes the key byte 0x0a, a single length byte and the content, once for the text and once for the fragment, and its comment limits texts to fewer than 120 bytes. tests/support/frames.h already has Field, which writes the key, a varint length and the bytes. For the text "X", both ways give the fragment 0a 01 58 and the body 0a 03 0a 01 58. For 200 bytes, the present code writes the lone length byte c8, which a varint reader takes as unfinished, whereas Field writes c8 01. The size limit in the comment can therefore go.

No new test case is needed, since the existing ones pin down what matters: the sizes offered per write, the bytes taken, the error texts and the errno. The only difference in what BoundedOutput receives is that odd-sized texts now carry a color in four more tests. Its header states that colors are dropped, so the expected values stay the same, and those tests now also cover colored text on short, failed, unbatched and delayed writes.

@@ -55,6 +55,47 @@
 Op T(size_t n) { return {Op::kText, n}; }
 const Op F{Op::kFlush};
 const Op E{Op::kFinish};
+
+// A step as a failed check names it.
+std::string Describe(const Op& op) {
+  if (op.kind == Op::kFlush) return "Flush";
+  if (op.kind == Op::kFinish) return "Finish";
+  return "text of " + std::to_string(op.n) + " bytes";
+}
+
+// Takes a BoundedOutput through steps and keeps the text that they give it.
+class Feed {
+ public:
+  explicit Feed(BoundedOutput& out) : out_(out) {}
+
+  // Every text given so far, in order.
+  const std::string& given() const { return given_; }
+
+  // Does one step and returns its error. Each text is a new Piece; one of an
+  // odd size carries a color, which makes no difference.
+  tolvane::Error Do(const Op& op) {
+    if (op.kind == Op::kFlush) return out_.Flush();
+    if (op.kind == Op::kFinish) return out_.Finish();
+    const std::string text = Piece(op.n);
+    given_ += text;
+    const auto color = std::optional(tolvane::dfproto::COLOR_RED);
+    return out_.Text(text, op.n % 2 == 0 ? std::nullopt : color);
+  }
+
+  // Does `ops` in order; none of them may fail. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void DoAll(const std::vector<Op>& ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const tolvane::Error err = Do(ops[i]);
+      ASSERT_FALSE(err) << "step " << i + 1 << " of " << ops.size() << " (" << Describe(ops[i])
+                        << "): " << err.text();
+    }
+  }
+
+ private:
+  BoundedOutput& out_;
+  std::string given_;
+};
 
 constexpr size_t kDirect = BoundedOutput::kDirect;
 
@@ -120,20 +161,9 @@
     SCOPED_TRACE(c.name);
     ScriptedOutput w;
     BoundedOutput out(kBound, w, "out", c.pace);
-    std::string want;
-    const auto color = std::optional(tolvane::dfproto::CoreTextFragment_Color(4));
-    for (const Op& op : c.ops) {
-      tolvane::Error err;
-      if (op.kind == Op::kText) {
-        const std::string text = Piece(op.n);
-        want += text;
-        // Colors make no difference.
-        err = out.Text(text, op.n % 2 == 0 ? std::nullopt : color);
-      } else {
-        err = op.kind == Op::kFlush ? out.Flush() : out.Finish();
-      }
-      ASSERT_FALSE(err) << err.text();
-    }
+    Feed feed(out);
+    ASSERT_NO_FATAL_FAILURE(feed.DoAll(c.ops));
+    const std::string& want = feed.given();
     EXPECT_EQ(w.offered, c.writes);
     EXPECT_EQ(out.streaming(), !c.writes.empty() && want.size() > kBound);
     EXPECT_TRUE(w.taken == want) << w.taken.size() << " of " << want.size() << " bytes";
@@ -163,12 +193,9 @@
   ScriptedOutput w;
   w.script = {{1}, {0, EINTR}, {3}, {0, EINTR}, {2}, {1}, {5}, {1}};
   BoundedOutput out(kBound, w, "out");
-  const std::string a = Piece(12), b = Piece(9), c = Piece(4);
-  ASSERT_FALSE(out.Text(a, std::nullopt));
-  ASSERT_FALSE(out.Text(b, std::nullopt));
-  ASSERT_FALSE(out.Text(c, std::nullopt));
-  ASSERT_FALSE(out.Finish());
-  EXPECT_TRUE(w.taken == a + b + c) << w.taken;
+  Feed feed(out);
+  ASSERT_NO_FATAL_FAILURE(feed.DoAll({T(12), T(9), T(4), E}));
+  EXPECT_TRUE(w.taken == feed.given()) << w.taken;
 }
 
 TEST(BoundedOutputTest, AFailedWriteIsKeptAndNothingMoreIsWritten) {
@@ -229,13 +256,9 @@
     ScriptedOutput w;
     w.script = c.script;
     BoundedOutput out(kBound, w, "out");
-    tolvane::Error err;
-    for (const Op& op : c.ops) {
-      ASSERT_FALSE(err) << "failed early: " << err.text();
-      err = op.kind == Op::kText    ? out.Text(Piece(op.n), std::nullopt)
-            : op.kind == Op::kFlush ? out.Flush()
-                                    : out.Finish();
-    }
+    Feed feed(out);
+    ASSERT_NO_FATAL_FAILURE(feed.DoAll(std::vector<Op>(c.ops.begin(), c.ops.end() - 1)));
+    const tolvane::Error err = feed.Do(c.ops.back());
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(out.write_errno(), c.errnum);
     EXPECT_EQ(w.taken.size(), c.taken);
@@ -269,18 +292,14 @@
 TEST(BoundedOutputTest, WithoutMemoryForTheBatchEachTextGoesOutAtOnce) {
   ScriptedOutput w;
   BoundedOutput out(kBound, w, "out");
-  std::string want;
+  Feed feed(out);
   {
     testing_support::FailingNew fail(kBatch);
-    for (size_t n : {17u, 2u, 3u}) {
-      const std::string text = Piece(n);
-      want += text;
-      ASSERT_FALSE(out.Text(text, std::nullopt));
-    }
+    ASSERT_NO_FATAL_FAILURE(feed.DoAll({T(17), T(2), T(3)}));
   }
   ASSERT_FALSE(out.Finish());
   EXPECT_EQ(w.offered, (std::vector<size_t>{17, 2, 3}));
-  EXPECT_EQ(w.taken, want);
+  EXPECT_EQ(w.taken, feed.given());
 }
 
 TEST(BoundedOutputTest, ANonBlockingPipeThatIsFullIsWaitedFor) {
@@ -322,12 +341,9 @@
     });
   });
   BoundedOutput out(kBound, pipe, "pipe");
-  std::string want;
-  for (size_t n : {size_t{17}, 3 * kBatch, size_t{5}}) {
-    const std::string text = Piece(n);
-    want += text;
-    ASSERT_FALSE(out.Text(text, std::nullopt));
-  }
+  Feed feed(out);
+  ASSERT_NO_FATAL_FAILURE(feed.DoAll({T(17), T(3 * kBatch), T(5)}));
+  const std::string& want = feed.given();
   const tolvane::Error err = out.Finish();
   ::close(p[1]);
   reader.join();
@@ -338,15 +354,14 @@
 
 // ---- As RunCommand's sink
 
+using testing_support::Field;
 using testing_support::ScriptedStream;
 
-// A text reply, one fragment per text (each shorter than 120 bytes).
+// A text reply, one fragment per text: the text is field 1 of its fragment,
+// the fragment field 1 of the reply (key 0x0a both times).
 std::string TextReply(const std::vector<std::string>& texts) {
   std::string body;
-  for (const std::string& t : texts) {
-    const std::string fragment = "\x0a" + std::string(1, static_cast<char>(t.size())) + t;
-    body += "\x0a" + std::string(1, static_cast<char>(fragment.size())) + fragment;
-  }
+  for (const std::string& t : texts) body += Field(0x0a, Field(0x0a, t));
   return Header(idReplyText, static_cast<int32_t>(body.size())) + body;
 }
 
